Signing or checking a large file reads all of it before anything cheaper is looked at, so a bad private key or a missing signature costs a full read. The content also goes into a buffer that grows as it reads. Worse, a read that breaks off part way is not recognised as an unreadable file.

Please make signFile and verifyFile settle the keys and the signature before loading the content, and load it into memory sized for it. If the content cannot be read to its end, signFile must raise its usual "cannot read" Error and verifyFile must return false. Signatures and other results stay as they are.

Both file methods start by calling readWholeFile, and everything else follows from that order. In signFile the content is loaded first, and only then does sign decode the private key. In verifyFile the content is loaded first, then the signature file, and only after that does verify decode the signature text and the public key. The expensive step therefore runs before several cheap ones that can already decide the outcome.

Two examples show the cost. Take a module of 50 MB with no ".sig" file beside it. Today verifyFile brings all 50 MB into memory, finds that the signature is absent and returns false. The same module passed to signFile with the text "abc" as its key is also loaded in full before the key is refused. The sign tool passes a file and a freshly read key straight to signFile, so a mistyped key file is an ordinary way to get there.

The second problem is inside readWholeFile. It fills the vector from a pair of std::istreambuf_iterator and afterwards tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so in.bad() cannot become true because of a failed read. The check looks like error handling, but it does nothing for the case it is meant for.

What happens instead depends on the standard library. One possibility is that the buffer throws std::ios_base::failure, which passes through readWholeFile and leaves signFile as something other than Error, or leaves verifyFile as an exception where false is expected. The other is that the failure looks like the end of the file. signFile then writes a signature over the first part of the content, and that signature does not match the complete file later on.

The iterators also hide the length from the vector, because they are input iterators. The vector has to grow step by step, and during each reallocation the old and the new storage exist together. For a large module that probably means a peak well above the file size, although the size is available as soon as the file is open.

I want opening and reading to be two steps, so I replace readWholeFile with a small class, InputFile. Its constructor keeps the is_regular_file test and opens the stream, isOpen tells whether that worked, and readAll delivers the content. A method can then find out at once that a file is missing, deal with the key and the signature, and load the content last.

Simply moving the key check to the front of signFile would be shorter, but it would change which error wins. Today a missing file together with a bad key gives "cannot read ... to sign it". With the open step first, that combination still gives the same message, and the key is decoded next. Only when the file opens but its content fails later does a bad key now win over the read error, which follows directly from not reading the content first.

Another short route would be to test the key in signFile and then call the public sign as before. That would decode the key text and derive the key pair from its seed twice. I prefer to split the part that works on decoded bytes into signDecoded and verifyDecoded, so that the public methods on messages and the file methods share it. Since decoded signatures and public keys now pass between functions, I give the two array types names and use these wherever the file spells them out.

Streaming the content piece by piece would save even more memory. However, the detached functions used here take the whole message in one call, and libsodium's multi-part signing produces a different kind of signature. Existing ".sig" files have to keep verifying, so the content stays in memory as a whole.

For the size I seek to the end of the open stream and back again, rather than asking the file system by path. The number then belongs to the file that is really open, even if another one is renamed over the path in between. Some special files refuse such a seek. For these the size stays 0, the stream state is cleared, and reading goes on until the real end.

readAll asks for one byte more than the size. For a file holding the three bytes "abc", it makes room for 4 bytes, gets 3, meets the end of the file, and cuts the vector back to 3. An empty file asks for 1 byte, gets none and yields an empty vector, which still differs from std::nullopt. That matters, because an empty file can be signed and verified, and an existing test does this with empty.so. If a file of 3 bytes has grown to 5 in the meantime, the first read returns 4 bytes with the stream still good, and a further step of 64 KiB fetches the last one.

The failure test becomes meaningful because istream::read catches what the buffer throws and records it in the stream state. The loop ends when the stream is no longer good, and I accept the content only if the end of the file was the reason. I also refuse content shorter than the size measured at opening, which covers a library that passes off a failed read as the end, and a file that is cut down while it is being read. In both cases signFile raises its "cannot read" Error and verifyFile returns false.

I keep requireSodium where it effectively runs today, after the check for missing files and before any text is decoded, so a missing file is still reported or answered with false first. The private key now lives in its SecretBytes while the content loads, which is longer than before, but it remains a single local object of signFile. The signature is still computed before AtomicFile::write is called, so a bad key or an unreadable file leaves an existing signature file as it is.

Tests should pin down that signing and verifying round-trips for an empty file, a small one, and one larger than 64 KiB. They should also check that a missing file with a bad key still raises the "cannot read" message, that a bad key leaves an old ".sig" file unchanged, and that a missing or malformed signature gives false. For the failing read, /proc/self/mem on Linux is a promising input: it probably counts as a regular file, opens, and fails at the first byte, so signFile should raise Error there. That case needs a guard for other systems.

@@ -2,16 +2,16 @@
  * Creates Ed25519 keys, signs and checks messages, and signs and checks files with a detached
  * signature beside them. Texts are decoded into fixed-size arrays before the signing functions see
  * them, and a private key is also checked against itself. Bad private keys raise Error, while
- * unreadable public keys or signatures count as a failed check. The file methods read the whole
- * file into memory and hand it to sign or verify.
+ * unreadable public keys or signatures count as a failed check. The file methods settle the key, and
+ * for a check the signature too, before they read the whole file into memory.
  */
 #include "platform/io/Signature.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
+
+// The decoded forms of the texts that callers pass in.
+using PublicKeyBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
 
 // Repeated calls are fine: sodium_init returns 1 when the library is already initialised, and only
 // a negative result is a failure.
@@ -78,29 +82,74 @@
     // crypto_sign_seed_keypair takes the first 32 of the 64 bytes as the seed and derives the full
     // key again. A mismatch with the given bytes means the two halves do not belong together. The
     // comparison takes the same time wherever the bytes differ.
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicHalf{};
+    PublicKeyBytes publicHalf{};
     SecretBytes<crypto_sign_SECRETKEYBYTES> rebuilt;
     crypto_sign_seed_keypair(publicHalf.data(), rebuilt.bytes.data(), key.bytes.data());
     if (sodium_memcmp(rebuilt.bytes.data(), key.bytes.data(), key.bytes.size()) != 0)
         throw Error("damaged Ed25519 private key: its public half does not match its seed");
 }
 
-// An empty file gives an empty vector, which differs from nothing: it can be signed and verified.
-std::optional<std::vector<unsigned char>> readWholeFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+// A file to be signed or checked. Opening and reading are separate steps, so that a caller can
+// settle everything cheaper before it loads the content, which may be large.
+class InputFile {
+public:
+    explicit InputFile(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        in_.open(path, std::ios::binary);
+        // Asked of the open stream, so the size belongs to this file even if the path is replaced.
+        // A special file that cannot tell its size keeps 0 and is still read to its end.
+        in_.seekg(0, std::ios::end);
+        const auto end = static_cast<std::streamoff>(in_.tellg());
+        in_.clear();
+        in_.seekg(0);
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // The whole content, or nothing when it cannot be read to its end. To be called once. An empty
+    // file gives an empty vector, which differs from nothing: it can be signed and verified.
+    std::optional<std::vector<unsigned char>> readAll() {
+        if (!isOpen()) return std::nullopt;
+        std::vector<unsigned char> bytes;
+        std::size_t used = 0;
+        std::size_t step = size_ + 1;  // one byte more, so that the first read meets the end
+        do {
+            bytes.resize(used + step);
+            in_.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(step));
+            used += static_cast<std::size_t>(in_.gcount());
+            step = kReadStep;  // needed only when there is more than the size promised
+        } while (in_);
+        // A failed read stops the loop without the end of the file, or leaves the content short.
+        if (!in_.eof() || used < size_) return std::nullopt;
+        bytes.resize(used);
+        return bytes;
+    }
+
+private:
+    static constexpr std::size_t kReadStep = 64 * 1024;
+
+    std::ifstream in_;
+    std::size_t size_ = 0;
+};
+
+// Expects a key that readPrivateKey has checked, and gives the signature as base64.
+std::string signDecoded(std::span<const std::uint8_t> message, const SecretBytes<crypto_sign_SECRETKEYBYTES>& key) {
+    SignatureBytes signature{};
+    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.bytes.data());
+    return toBase64(signature.data(), signature.size());
+}
+
+bool verifyDecoded(std::span<const std::uint8_t> message, const SignatureBytes& signature, const PublicKeyBytes& key) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
 }  // namespace
 
 Signature::KeyPair Signature::generateKeyPair() {
     requireSodium();
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+    PublicKeyBytes publicKey{};
     SecretBytes<crypto_sign_SECRETKEYBYTES> privateKey;
     crypto_sign_keypair(publicKey.data(), privateKey.bytes.data());
     return {toBase64(publicKey.data(), publicKey.size()), toBase64(privateKey.bytes.data(), privateKey.bytes.size())};
@@ -110,7 +159,7 @@
     requireSodium();
     SecretBytes<crypto_sign_SECRETKEYBYTES> key;
     readPrivateKey(privateKey, key);
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
+    PublicKeyBytes publicKey{};
     // Copies the public half stored in the key, which readPrivateKey has just checked.
     crypto_sign_ed25519_sk_to_pk(publicKey.data(), key.bytes.data());
     return toBase64(publicKey.data(), publicKey.size());
@@ -118,7 +167,7 @@
 
 // Tests the form alone: base64 that decodes to exactly 32 bytes.
 bool Signature::isPublicKey(std::string_view publicKey) {
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key{};
+    PublicKeyBytes key{};
     return fromBase64(publicKey, key);
 }
 
@@ -126,18 +175,16 @@
     requireSodium();
     SecretBytes<crypto_sign_SECRETKEYBYTES> key;
     readPrivateKey(privateKey, key);
-    std::array<unsigned char, crypto_sign_BYTES> signature{};
-    crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.bytes.data());
-    return toBase64(signature.data(), signature.size());
+    return signDecoded(message, key);
 }
 
 bool Signature::verify(std::span<const std::uint8_t> message, std::string_view signature,
                        std::string_view publicKey) {
     requireSodium();
-    std::array<unsigned char, crypto_sign_BYTES> signatureBytes{};
-    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> keyBytes{};
+    SignatureBytes signatureBytes{};
+    PublicKeyBytes keyBytes{};
     if (!fromBase64(signature, signatureBytes) || !fromBase64(publicKey, keyBytes)) return false;
-    return crypto_sign_verify_detached(signatureBytes.data(), message.data(), message.size(), keyBytes.data()) == 0;
+    return verifyDecoded(message, signatureBytes, keyBytes);
 }
 
 std::filesystem::path Signature::signaturePath(const std::filesystem::path& file) {
@@ -148,19 +195,33 @@
 }
 
 void Signature::signFile(const std::filesystem::path& file, std::string_view privateKey) {
-    const auto content = readWholeFile(file);
-    if (!content) throw Error("cannot read " + file.string() + " to sign it");
-    // sign runs before the write, so a bad key leaves an existing signature file untouched. The
-    // newline does not disturb verifyFile, since fromBase64 trims the text.
-    AtomicFile::write(signaturePath(file), sign(*content, privateKey) + "\n");
+    const auto unreadable = [&file] { return Error("cannot read " + file.string() + " to sign it"); };
+    InputFile input(file);
+    if (!input.isOpen()) throw unreadable();
+    requireSodium();
+    // The key comes before the content, so a bad key is refused without loading a large file.
+    SecretBytes<crypto_sign_SECRETKEYBYTES> key;
+    readPrivateKey(privateKey, key);
+    const auto content = input.readAll();
+    if (!content) throw unreadable();
+    // Every failure above comes before the write and leaves an existing signature file untouched.
+    // The newline does not disturb verifyFile, since fromBase64 trims the text.
+    AtomicFile::write(signaturePath(file), signDecoded(*content, key) + "\n");
 }
 
 bool Signature::verifyFile(const std::filesystem::path& file, std::string_view publicKey) {
-    const auto content = readWholeFile(file);
-    const auto signature = readWholeFile(signaturePath(file));
-    if (!content || !signature) return false;
-    const std::string_view signatureText(reinterpret_cast<const char*>(signature->data()), signature->size());
-    return verify(*content, signatureText, publicKey);
+    InputFile input(file);
+    if (!input.isOpen()) return false;
+    const auto text = InputFile(signaturePath(file)).readAll();
+    if (!text) return false;
+    requireSodium();
+    const std::string_view signatureText(reinterpret_cast<const char*>(text->data()), text->size());
+    SignatureBytes signature{};
+    PublicKeyBytes key{};
+    if (!fromBase64(signatureText, signature) || !fromBase64(publicKey, key)) return false;
+    // Only now is the content worth loading: nothing but the signature itself is left to check.
+    const auto content = input.readAll();
+    return content && verifyDecoded(*content, signature, key);
 }
 
 }  // namespace platform
